The tests for overwriting existing files look only at file contents. An extracted file that keeps the time of the run, instead of taking its member's date, still passes there. So does a skipped file whose date gets changed, or an empty file created where nothing should be. Dates matter here, because later update and freshen runs decide by them. Please have the overwrite table, the All and None answers, and the rename question also check modification times: extracted files carry the member's stamp, files left alone keep the time they had, and a file that should be missing really is missing.

The overwrite tests set up an existing file, run an extraction and then compare what the file contains. In the table loop the existing file even gets a chosen modification time, 10 seconds either side of MEMBER_TIME or exactly on it, but that time only steers the decision. Once the run is over, the loop compares the contents, the exit code and the question, and the time is not looked at again. The All and None test and the rename test do not choose a time at all; their files simply carry the moment at which the test writes them.

That leaves a gap that matters for this program. Its date test against an existing file, compare_with_existing, answers by the file's modification time, so a wrong time after one run can change what the next run with an update option does. If a replaced file kept the time of the run, or if a declined overwrite disturbed the old file's date, these checks would still pass, because the contents would be right in both cases.

Take a table row whose existing is 1 and whose extracted is true. The file starts at MEMBER_TIME + 10, which is 946728010, and the run should leave it at 946728000. Under the present lines a final time of 946728010, or of today, passes as long as the contents are "hello". With the time compared as well, only 946728000 passes. For a row whose existing is 1 and whose extracted is false, the expected time is 946728010, so a skip that touches the file fails.

The table has one more soft spot. When no file exists and none should be created, the expected contents are an empty string, and ScratchCwd::read also returns an empty string for a missing file. An empty hello.txt, created by mistake, is therefore indistinguishable from no file. If the helper that reads the time returns -1 for a missing file, and the row expects -1, the same comparison settles this case too. An empty file created during the run would carry some real time and fail.

I want the starting time held in one variable, time_before, so that the set-up and the expectation cannot drift apart. The alternative is to repeat the nested choice in the expectation, which is harder to read and easy to get wrong. The time is read with plain stat rather than through platform::file_status. That function is part of the platform layer that the programs themselves use, and the test should observe the file independently of it. Besides, file_status has 0 as its default mtime, which is a less obvious marker for a missing file than -1.

For the All and None answers I give the three files a time 10 seconds after the member's. Making them newer is deliberate: after "A" each file has to go back to MEMBER_TIME, which cannot happen by accident, and after "N" each has to stay at MEMBER_TIME + 10. The checks run file by file with the name in the failure message, because the answer is typed only once and a fault could well show up only from the second file on.

The rename question has both outcomes in a single run. hello.txt is left alone and must keep MEMBER_TIME + 10, while "sub/new name.txt" is freshly written and must carry MEMBER_TIME. This catches a stamp applied under the member's old name instead of the new one, which the contents alone would not reveal. When input ends at the name question, the member is skipped, so there the old file must keep both its contents and its time.

The distance of 10 seconds remains suitable, since DOS stamps count in steps of two seconds and MEMBER_TIME itself falls on an even second, so exact equality is a fair expectation. The comment beside MEMBER_TIME says that it is the member stamp used throughout, in UTC, and the new expectations rely on that. The questions asked should not depend on the new starting times, because the All, None and rename files are newer than their members today as well, having just been written. The existing checks on contents, prompts and records all stay as they are.

@@ -58,6 +58,13 @@
 
 // The member stamp used throughout: 2000-01-01 12:00:00 (UTC here).
 constexpr std::time_t MEMBER_TIME = 946728000;
+
+// The modification time of a file, or -1 when it is missing. Unlike an empty string read from it,
+// this tells a missing file from an empty one.
+std::time_t mtime_of(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 ? st.st_mtime : std::time_t(-1);
+}
 
 // ASSERT_EQ leaves only this helper. A failed utime marks the test as failed, but the caller still
 // goes on.
@@ -105,17 +112,24 @@
     // A new directory for each row, so that a file extracted by one row is not an existing file
     // for the next.
     ScratchCwd scratch;
+    // DOS stamps count in steps of two seconds, so a distance of 10 seconds stays clear of
+    // rounding on either side. Without a file this is -1, as mtime_of gives it.
+    const std::time_t time_before = c.existing < 0    ? -1
+                                    : c.existing == 0 ? MEMBER_TIME - 10
+                                    : c.existing == 1 ? MEMBER_TIME + 10
+                                                      : MEMBER_TIME;
     if (c.existing >= 0) {
       scratch.write("hello.txt", "old");
-      // DOS stamps count in steps of two seconds, so a distance of 10 seconds stays clear of
-      // rounding on either side.
-      set_mtime("hello.txt", c.existing == 0 ? MEMBER_TIME - 10 : c.existing == 1 ? MEMBER_TIME + 10 : MEMBER_TIME);
+      set_mtime("hello.txt", time_before);
     }
     const auto r = run_corvune_here(fixtures::write_zip(archive_of({stored("hello.txt", "hello")})), c.options, {},
                                     "a.zip", c.answers);
     EXPECT_EQ(r.exit_code, 0) << c.label;
     // A file that should not exist is expected to read as an empty string.
     EXPECT_EQ(scratch.read("hello.txt"), c.extracted ? "hello" : (c.existing >= 0 ? "old" : "")) << c.label;
+    // An extracted file takes the member's stamp, and a file left alone keeps its own. A file that
+    // should not exist must be missing, not just empty.
+    EXPECT_EQ(mtime_of("hello.txt"), c.extracted ? MEMBER_TIME : time_before) << c.label;
     // The question must open the error output. Later repeats, as in the row with an invalid
     // answer, are not checked here but in InvalidResponseIsReported.
     EXPECT_EQ(r.err.find("replace hello.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: ") == 0, c.asked) << c.label;
@@ -135,19 +149,28 @@
   const auto zip = fixtures::write_zip(archive_of({stored("a.txt", "A"), stored("b.txt", "B"), stored("c.txt", "C")}));
   {
     ScratchCwd scratch;
-    for (const char* n : {"a.txt", "b.txt", "c.txt"}) scratch.write(n, "old");
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+      scratch.write(n, "old");
+      // Newer than the members, so that a replaced file has to go back in time.
+      set_mtime(n, MEMBER_TIME + 10);
+    }
     // One answer serves three files. If the second file asked again it would meet end of input and
     // be skipped, leaving "old" in place, so "ABC" shows that the choice was kept.
     const auto r = run_corvune_here(zip, "-", {}, "a.zip", "A\n");
     EXPECT_EQ(scratch.read("a.txt") + scratch.read("b.txt") + scratch.read("c.txt"), "ABC");
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(mtime_of(n), MEMBER_TIME) << n;
     EXPECT_EQ(r.err, "replace a.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: ");
     EXPECT_EQ(r.records.back().number, 0x0401u);
   }
   {
     ScratchCwd scratch;
-    for (const char* n : {"a.txt", "b.txt", "c.txt"}) scratch.write(n, "old");
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+      scratch.write(n, "old");
+      set_mtime(n, MEMBER_TIME + 10);
+    }
     const auto r = run_corvune_here(zip, "-", {}, "a.zip", "N\n");
     EXPECT_EQ(scratch.read("a.txt") + scratch.read("b.txt") + scratch.read("c.txt"), "oldoldold");
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(mtime_of(n), MEMBER_TIME + 10) << n;
     // "N" sets never_overwrite, so the closing line goes as a set-text line.
     EXPECT_EQ(r.records.back().text, "No Errors");
     EXPECT_EQ(r.records.back().number, 0x000Cu);
@@ -157,6 +180,7 @@
 TEST_F(Extract, RenamePrompt) {
   ScratchCwd scratch;
   scratch.write("hello.txt", "old");
+  set_mtime("hello.txt", MEMBER_TIME + 10);
   // The answers are rename, an empty line that only repeats the name question, and then a name in
   // a directory that does not exist yet. The existing file stays untouched and the progress line
   // shows the new name.
@@ -164,15 +188,20 @@
                                   "r\n\nsub/new name.txt\n");
   EXPECT_EQ(scratch.read("hello.txt"), "old");
   EXPECT_EQ(scratch.read("sub/new name.txt"), "hello");
+  // The stamp belongs to the file under its new name, not to the one that was in the way.
+  EXPECT_EQ(mtime_of("hello.txt"), MEMBER_TIME + 10);
+  EXPECT_EQ(mtime_of("sub/new name.txt"), MEMBER_TIME);
   EXPECT_EQ(r.err, "replace hello.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: new name: new name: ");
   EXPECT_EQ(r.out, word(" Extracting: ", "sub/new name.txt") + "\n");
 
   ScratchCwd eof;
   eof.write("hello.txt", "old");
+  set_mtime("hello.txt", MEMBER_TIME + 10);
   // Input ends at the name question. The member is skipped, and that is not an error.
   const auto e = run_corvune_here(fixtures::write_zip(archive_of({stored("hello.txt", "hello")})), "-", {}, "a.zip",
                                   "r\n");
   EXPECT_EQ(eof.read("hello.txt"), "old");
+  EXPECT_EQ(mtime_of("hello.txt"), MEMBER_TIME + 10);
   EXPECT_EQ(e.exit_code, 0);
 }
 
